The playback test for the real audio devices is harder to read and change than it should be. The tone's sample rate, amplitude and volume, the stereo channel count and the capture length are bare numbers repeated across the set-up, the capture loop and the checks, so changing one means finding its partners by hand. The loop that captures the first sound also re-tests its start and size conditions on each frame. State each of these values once, make the capture logic straightforward, and keep the existing checks, expected values and tolerances exactly as they are.

The test writes a one-second Ogg tone, opens it as a repeating sound at half volume, captures what the device mixes, and then checks the loudness and the playing position. What it checks is sound. The weakness is that the set-up and the checks depend on the same facts but state them separately, as literals that do not refer to each other.

The clearest case is the loudness check. It expects `audio_test::sineRms(0.25)`, yet 0.25 appears nowhere in the set-up. It is the product of the 0.5 amplitude given to `writeSine` and the 0.5f given to `setVolume`. A reader has to work that out, and someone who changes the volume gets a failing check with no hint of where the expected value came from.

The number 44100 has a similar problem. It stands for the tone's rate and for its frame count in the sound format, and it comes back in the upper bound on the position. `getPosition` counts frames of the sound's file, so that bound needs the file's rate and not the output rate of the device. The device itself may run at 44100 or 48000, and the check on `getRate` says so with its own literals. I leave those alone, because they describe a different thing that happens to share a value.

I therefore introduce `ToneRate`, `ToneAmplitude` and `ToneVolume` near the top, with `Channels` for the interleaved output. The loudness check becomes `sineRms(ToneAmplitude * ToneVolume)`. Both factors are one half, which binary floating point represents exactly, so the product is exactly 0.25. The expected RMS is still about 0.1768 and the tolerance is still 0.01. For the position, an elapsed time of 0.5 seconds gives 22050 + 4096 = 26146 as the upper bound under both the present and the new expression.

The second awkward part is `captureSound`. For each frame it updates `started`, tests it, compares the size of `heard` with the goal, and inserts two floats. Yet the flag says nothing that `heard` does not already say: the first frame with a nonzero sample sets `started` and is stored in the same step, so `started` is true exactly when `heard` is no longer empty. If `frames` is 0, the outer loop never runs, so that case does not break the equivalence.

Without the flag, the work on one block has two steps. While nothing has been heard yet, I move a pointer past the silent frames. Then I append what remains of the block, limited to the number of samples still wanted. `std::min` expresses that limit directly, which needs `<algorithm>`. When the read returns nothing, the loop sleeps 5 ms and continues, so the rest of the body deals only with real data.

As an example, take a first block of 1024 frames in which frame 300 is the first one that is not silent. The present loop passes over 300 frames and inserts 724 pairs, which is 1448 floats. The new loop moves `first` forward by 600 floats and appends the remaining 1448 in one call. If full blocks follow, eight of them bring the total to 8916 frames, and the ninth supplies just the 684 frames still missing from 9600. Both versions end at 19200 floats.

Some edges deserve care. A block that is entirely silent moves `first` up to `last`, so the count is 0, the insert does nothing and `heard` stays empty for the next round. A frame with sound in just one channel ends the skipping, because both samples must be zero for a frame to count as silent. Silence after the first sound is kept, as it is today; dropping it would hide a gap in playback from the loudness check.

I considered `std::find_if` for the first nonzero sample, but it could stop on a right-channel sample, and the position would then have to be rounded down to the start of its frame. Stepping by `Channels` keeps the pointer on a frame boundary without that correction, and the two comparisons are easy to read.

Opening the tone moves into a small helper, `openTone`, which writes the file, opens the sound and sets its volume and repeat. The test body then shows just the device, the playing and the checks. `AdrOpenSound` can return null, and today the assertion stands before the first use of the stream. The helper has to respect that, so it sets the volume and repeat only on a stream that exists and returns null otherwise. The `ASSERT_NE` in the test still reports the failure. I also write `AdrFormatAuto` for the format argument, which is the public name for the 0 passed now.

The temporary folder stays a local variable of the test and is passed to the helper by reference. The stream decodes while it plays, and the repeat probably returns to the file's start through the same open decoder, so the folder should outlive the stream. With `dir` declared before `stream`, the stream is still destroyed first. A fixture that owns the device, driver variable and folder would also work, but with a single test body using them it would add structure without removing any repetition.

In the checks, the capture length becomes a local `frames`, used for the call, the size assertion and the measured range. That range starts at frame 2400 and covers `frames - 2400`, which is the same 7200 frames as now and makes plain that the measurement runs to the end of the capture. The refactor needs no new test case: the size assertion guards the rewritten loop, and the loudness and position checks cover the shared tone values for every device case that runs this body.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Samples in one frame of a device's mixed output.
+constexpr size_t Channels = 2;
+
+// The tone the devices play: its file's frames per second, the amplitude it is recorded
+// with, and the volume it is played at.
+constexpr int ToneRate = 44100;
+constexpr double ToneAmplitude = 0.5;
+constexpr float ToneVolume = 0.5f;
 
 // Sets SDL_AUDIODRIVER for one test and puts back what was there.
 class DriverVariable {
@@ -40,21 +50,41 @@
 // Reads the device's mixed output as it plays, until `frames` frames after the first sound.
 std::vector<float> captureSound(AdrDevice& device, size_t frames)
 {
+    const size_t blockFrames = 1024;
+    const size_t wanted = frames * Channels;
     std::vector<float> heard;
-    std::vector<float> block(1024 * 2);
-    bool started = false;
+    std::vector<float> block(blockFrames * Channels);
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (heard.size() < frames * 2 && std::chrono::steady_clock::now() < deadline) {
-        size_t got = device.readCapture(block.data(), 1024);
-        for (size_t i = 0; i < got; ++i) {
-            started = started || block[i * 2] != 0.0f || block[i * 2 + 1] != 0.0f;
-            if (started && heard.size() < frames * 2)
-                heard.insert(heard.end(), {block[i * 2], block[i * 2 + 1]});
+    while (heard.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+        size_t got = device.readCapture(block.data(), blockFrames);
+        if (got == 0) {
+            std::this_thread::sleep_for(5ms);
+            continue;
         }
-        if (got == 0)
-            std::this_thread::sleep_for(5ms);
+        const float* first = block.data();
+        const float* last = first + got * Channels;
+        // Only the silence before the first sound is left out.
+        while (heard.empty() && first != last && first[0] == 0.0f && first[1] == 0.0f)
+            first += Channels;
+        size_t count = std::min(static_cast<size_t>(last - first), wanted - heard.size());
+        heard.insert(heard.end(), first, first + count);
     }
     return heard;
+}
+
+// Writes one second of the tone into `dir` and opens it on `device`: at ToneVolume, repeating,
+// not yet playing. Null when it cannot be opened.
+AdrStreamRef openTone(const AdrDeviceRef& device, const testing_support::TempDir& dir)
+{
+    std::string path = audio_test::writeSine(dir.path() / "tone.ogg",
+                                             {audio_test::Container::Ogg, ToneRate, 2, ToneRate},
+                                             441.0, ToneAmplitude);
+    AdrStreamRef stream = AdrOpenSound(device, AdrOpenSampleSource(path, AdrFormatAuto), true);
+    if (stream) {
+        stream->setVolume(ToneVolume);
+        stream->setRepeat(true);
+    }
+    return stream;
 }
 
 struct DeviceCase {
@@ -82,26 +112,24 @@
     EXPECT_TRUE(device->getRate() == 44100 || device->getRate() == 48000) << device->getRate();
 
     testing_support::TempDir dir;
-    std::string path = audio_test::writeSine(dir.path() / "tone.ogg",
-                                             {audio_test::Container::Ogg, 44100, 2, 44100}, 441.0, 0.5);
-    AdrStreamRef stream = AdrOpenSound(device, AdrOpenSampleSource(path, 0), true);
+    AdrStreamRef stream = openTone(device, dir);
     ASSERT_NE(stream, nullptr);
-    stream->setVolume(0.5f);
-    stream->setRepeat(true);
     device->startCapture(96000);
     auto started = std::chrono::steady_clock::now();
     stream->play();
 
-    std::vector<float> heard = captureSound(*device, 9600);
-    ASSERT_EQ(heard.size(), 9600u * 2);
-    EXPECT_NEAR(audio_test::rms(heard, 2400, 7200, 0), audio_test::sineRms(0.25), 0.01);
+    const size_t frames = 9600;
+    std::vector<float> heard = captureSound(*device, frames);
+    ASSERT_EQ(heard.size(), frames * Channels);
+    EXPECT_NEAR(audio_test::rms(heard, 2400, frames - 2400, 0),
+                audio_test::sineRms(ToneAmplitude * ToneVolume), 0.01);
 
     // The position follows the clock: it moves on, by no more than the time that passed.
     std::this_thread::sleep_for(100ms);
     int position = stream->getPosition();
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_GT(position, 0);
-    EXPECT_LE(position, static_cast<int>(elapsed * 44100) + 4096);
+    EXPECT_LE(position, static_cast<int>(elapsed * ToneRate) + 4096);
     std::this_thread::sleep_for(100ms);
     EXPECT_NE(stream->getPosition(), position);
     EXPECT_TRUE(stream->isPlaying());
